An item's recents key can change after it has entered the recents, because an item of the old JSON form gets a new key once its contact id is found. The recents model does not follow that. Taking the item again leaves its conversation listed twice, forgetting it leaves an entry for a message that is gone, and a change to it does not reach the entry that still shows it. Make the recents follow such an item: taking it leaves one entry for it, forgetting it removes its entry, and a change notice reaches the entry holding it. Listeners must see the result.

TakeItem, ForgetItem and NotifyItemRecent all reach an entry through item->GetRecentId(), so they assume that an item is still filed under the key it had when its entry was made. CHistoryItem does not promise that. Its RecomputeLegacyRecentId exists so that an item of the old JSON form can key its recents entry by a contact id that is found later. The entry does not move along, since CRecentItem sets its own key when it is made.

Take an item with history id "h7" whose entry is filed under "a", and let its recents key become "b". TakeItem today looks up m_entries["b"], finds an empty slot, makes a second CRecentItem there and notifies kAdded. The map then holds "a" and "b", and both point at "h7". The recount that follows can count both conversations if the derived class considers both keys unanswered.

ForgetItem has the matching problem. With the same item still filed under "a", the find for "b" returns end(), so erased stays false and changed stays null. The entry under "a" keeps pointing at a forgotten item. The caller reloads the recents only when it learns that an entry went, so it has no reason to repair this. NotifyItemRecent passes "b" on as the key, so the entry under "a" is not the one that it announces.

The history id is the stable identity here, and ForgetItem already compares by it rather than by pointer. I therefore put that comparison into a small file-local predicate and add a search for an entry that holds the same history id under a different key. Both can be free functions over RecentsMap, so the class declaration stays as it is. An index from history id to key would avoid the scan, but it would need a new member and would have to be kept right in ReplaceRecents and in every Offer. That is too much for a map with one entry per conversation.

In TakeItem the search runs under the recents lock, before the slot for the current key is looked up. If an entry turns up under another key, I move it out and erase it, and then the existing slot logic runs unchanged. Erasing and filling within one guard means that another thread sees neither both entries nor a moment without any. The removed entry stays in a local shared pointer, so the map's reference to it is released only after the lock.

The notification needs a decision, because the kinds are changed, added and reset, and none of them means removed. If I sent kAdded for "b", a listener that keeps its own copy would go on showing "a". So when an entry was moved, TakeItem sends a single kReset with a null entry, which makes listeners rebuild from the map, where the entry under "b" already stands. Without a move, the choice between kAdded and kChanged stays exactly as it is.

If "b" already has an entry with a newer item, the entry under "a" still has to go, because "h7" now belongs to the conversation "b". Offer then decides by time which item "b" keeps, as it does today. One consequence remains: if older messages are still stored under "a", that conversation has no entry until the recents are next reloaded. Since the new key comes from finding the contact, that is probably the same conversation anyway, but it should be checked against the reload code.

In ForgetItem the entry under the current key is tried first, so the ordinary case costs no scan and gives the same result. Only if that entry is missing or holds another item do I search the other keys. For "h7" this finds "a", erases it and sets erased to true, which lets the caller reload. If no entry holds the item, an entry under the current key is reported as changed, as before. For NotifyItemRecent I keep the call by key and additionally send kChanged for an entry found under another key, copying its pointer under the lock and notifying after the lock is released, which keeps the lock order.

An empty history id must not match across keys, or two unrelated items without an id could remove each other's conversations. The search therefore returns end() for an empty id, while the comparison under the current key remains a plain equality. Calling GetItem inside the recents lock is nothing new, because ForgetItem already does it in that order.

A test should take an item, let its key change, take it again, and expect nothing under the old key, the item under the new key and one reset. A second should forget the item after the key change and expect true with the old entry gone. A third should call NotifyItemRecent in that state and expect one change carrying the old entry. It is also worth pinning that two items with different history ids under different keys leave each other alone and still give kAdded.

@@ -3,7 +3,9 @@
  * stale. TakeItem and ForgetItem alter the map under the recents lock, release it, notify under
  * the listener lock and finally recount the unanswered calls. The count is held in an atomic and
  * reported when it differs from the last one or when the caller forces it. Which entries are
- * unanswered is decided by the derived class through IsRecentUnanswered.
+ * unanswered is decided by the derived class through IsRecentUnanswered. The recents key of an item
+ * can change after its entry was made, so an item is also looked for, by its history id, under the
+ * other keys.
  */
 #include "history/CRecentStorage.h"
 
@@ -14,6 +16,27 @@
 #include "foundation/CUserSettingsWin32.h"
 #include "history/CHistoryItem.h"
 #include "history/CRecentItem.h"
+
+namespace {
+
+// Compared by history id, not by pointer, so another object for the same stored item matches too.
+bool HoldsItem(const std::shared_ptr<CRecentItem>& entry, const std::string& historyId) {
+    const auto held = entry ? entry->GetItem() : nullptr;
+    return held && held->GetHistoryId() == historyId;
+}
+
+// The entry that holds the item under a key other than `key`, its present one, or end(). An empty
+// id identifies no item and finds nothing. Called with the recents lock held.
+RecentsMap::iterator FindUnderOtherKey(RecentsMap& entries, const std::string& key, const std::string& historyId) {
+    if (historyId.empty()) {
+        return entries.end();
+    }
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& pair) {
+        return pair.first != key && HoldsItem(pair.second, historyId);
+    });
+}
+
+}  // namespace
 
 CRecentStorage::CRecentStorage(CClient* controller) : m_controller(controller) {}
 
@@ -119,9 +142,16 @@
     }
     const std::string key = item->GetRecentId();
     std::shared_ptr<CRecentItem> entry;
+    // The entry under the item's former key, if any; declared here to be released outside the lock.
+    std::shared_ptr<CRecentItem> former;
     bool added = false;
     {
         THREAD_MISC::CGuard guard(m_recentsLock);
+        const auto misplaced = FindUnderOtherKey(m_entries, key, item->GetHistoryId());
+        if (misplaced != m_entries.end()) {
+            former = std::move(misplaced->second);
+            m_entries.erase(misplaced);
+        }
         // operator[] makes an empty slot for an unknown key. It is filled before the lock is
         // released, so other threads do not see it empty.
         auto& slot = m_entries[key];
@@ -136,7 +166,12 @@
         // older item leaves the entry as it was, yet the change is still notified.
         entry->Offer(item);
     }
-    NotifyListeners(added ? IRecentAutoSnapshot::kAdded : IRecentAutoSnapshot::kChanged, entry);
+    if (former) {
+        // No kind of change tells of a removal, so the listeners rebuild.
+        NotifyListeners(IRecentAutoSnapshot::kReset, nullptr);
+    } else {
+        NotifyListeners(added ? IRecentAutoSnapshot::kAdded : IRecentAutoSnapshot::kChanged, entry);
+    }
     CountUnanswered(false);
 }
 
@@ -148,18 +183,22 @@
     bool erased = false;
     {
         THREAD_MISC::CGuard guard(m_recentsLock);
-        const auto found = m_entries.find(item->GetRecentId());
-        if (found != m_entries.end()) {
-            const auto held = found->second->GetItem();
-            // Compared by history id, not by pointer, so another object for the same stored item
-            // matches too. If the conversation's entry already points at a newer item, forgetting
-            // an older one keeps the entry and only reports a change.
-            erased = held && held->GetHistoryId() == item->GetHistoryId();
-            if (erased) {
-                m_entries.erase(found);
-            } else {
-                changed = found->second;
+        const std::string key = item->GetRecentId();
+        auto found = m_entries.find(key);
+        erased = found != m_entries.end() && HoldsItem(found->second, item->GetHistoryId());
+        if (!erased) {
+            const auto misplaced = FindUnderOtherKey(m_entries, key, item->GetHistoryId());
+            if (misplaced != m_entries.end()) {
+                found = misplaced;
+                erased = true;
             }
+        }
+        // If the conversation's entry already points at a newer item, forgetting an older one
+        // keeps the entry and only reports a change.
+        if (erased) {
+            m_entries.erase(found);
+        } else if (found != m_entries.end()) {
+            changed = found->second;
         }
     }
     if (changed) {
@@ -174,8 +213,22 @@
 }
 
 void CRecentStorage::NotifyItemRecent(const std::shared_ptr<CHistoryItem>& item) {
-    if (item) {
-        NotifyRecentChanged(item->GetRecentId());
+    if (!item) {
+        return;
+    }
+    const std::string key = item->GetRecentId();
+    NotifyRecentChanged(key);
+    // An entry made under the item's former key still shows the item.
+    std::shared_ptr<CRecentItem> former;
+    {
+        THREAD_MISC::CGuard guard(m_recentsLock);
+        const auto misplaced = FindUnderOtherKey(m_entries, key, item->GetHistoryId());
+        if (misplaced != m_entries.end()) {
+            former = misplaced->second;
+        }
+    }
+    if (former) {
+        NotifyListeners(IRecentAutoSnapshot::kChanged, former);
     }
 }
 
